The line editor benchmark can exit with status 0 when its run was no good. In edit mode a RESULT file that cannot be written goes unnoticed, and any line the editor marks as replaced counts as a success, even if occurrences are left over or the text between them is damaged. In line mode a failure on the last bytes of FILE is missed too. A script that trusts the status would then keep timings of a broken edit. Exit with status 1 in these cases, give the reason on stderr, and leave the printed measurements as they are.

The exit status is the only thing a script can check without parsing the output, and at present it says too little. In edit mode it depends on a single comparison: `result.state` against `common::Stato_Riga::Sostituita`. That state tells me the editor replaced something in the line. It doesn't tell me that all 1,000,000 occurrences were replaced, or that the filler between them survived.

The second hole is the RESULT file. `editLine` opens an `std::ofstream` on `resultPath`, writes the line and lets the stream go out of scope without looking at it. If I run the edit mode with a path in a folder that doesn't exist, the open fails, the write does nothing, and the process still returns 0 because the state is `Sostituita`. With the new code the same run prints the same measurements, then names the path on stderr and returns 1.

`writeLine` does test its stream, but too early. `return out ? 0 : 1;` is evaluated while the stream is still open, and the destructor flushes whatever remains in the buffer afterwards. The big string probably goes almost straight to the system, but the final line feed can easily still be buffered. If the disk fills at that point, the destructor swallows the error and the status is already 0. Closing the stream explicitly before testing it fixes this, because `close` sets the fail bit when the flush or the close itself fails.

Both modes write the same thing, a line followed by a line feed, so I want one helper, `writeWithLineFeed`, that opens, writes, closes and tests. It reports a failure on stderr and returns a bool, and each mode turns that into its status. Adding a check to `editLine` alone would leave two copies of the same writing code, and the early test in `writeLine` would still be wrong.

For the edited line, the cheapest check would be to compare the printed count with `Occurrences`. Take an editor that stops one occurrence short. It still answers `Sostituita`, the count comes out as 999999, and the new line is 48,000,002 bytes long instead of 48,000,000. The present code returns 0 for that. A check on the count would catch it, but it would miss an editor that makes every replacement and corrupts the filler around them, which is a plausible mistake in code that copies long stretches between matches.

So I prefer to compare the whole line. The benchmark already knows how to build its input, and the expected output has the same filler at the same positions, with `REPL` wherever a spelling of `NEEDLE` stood. If `longLine` takes the four pieces it inserts in turn, one function builds both lines. I pass `Needles` for the input and `Replaced` for the expectation. The filler length must come from the needle in both cases, so it is computed from `Needles[0].size()` and not from the pieces passed in. Otherwise the expected line would get 46 bytes of filler per segment instead of 44, and a correct edit would be rejected.

I also have to be sure that a correct editor really produces this line. The editor's contract is to replace each occurrence with the text of `Text2`, ignoring letter case, and to search again from the start of the line as it then stands. A new occurrence could only form across an inserted `REPL`, and `NEEDLE` contains neither an R nor a P, so none can. The filler text doesn't contain the word either; it only has near misses. The expected result is therefore exactly one `REPL` per segment, which is 1,000,000 segments of 48 bytes.

The comparison must not disturb what is being measured. Building the expected line needs roughly another 50 MB, since `longLine` reserves `SegmentBytes` per occurrence, and that would raise the peak if it happened early. Both the elapsed time and the `after` value are taken before the printing starts, and I do the comparison after the last `printf`, so neither figure can include it. The input line has the same content and the same reservation as before, which keeps new timings comparable with old ones.

When the line is wrong I still write it to RESULT if a path was given. That is the case where someone most wants to look at the output, and the present code writes it whatever the state is. A wrong line and a failed write can also happen in the same run, so I collect the status in one variable instead of returning at the first problem, and both messages then appear. They go to stderr, which leaves the key value lines on stdout as they are for anything that reads them.

The comment at the top of the file explains how to call the program but not what its status means. Since the status now carries more meaning, I document it there: 0 for a good run, 1 for a failed one with the reason on stderr, and 2 for wrong arguments. The only new include is `<array>`, for the type that holds the four pieces.

To check this, a plain edit run should still return 0, with `new_line_bytes` at 48000000 and `replacements` at 1000000. A run with RESULT in a missing folder should return 1 and name the path, and so should the line mode with such a FILE. On a Linux host, writing to `/dev/full` is a handy way to exercise failures that come after a successful open. For the comparison itself, temporarily changing one entry of `Replaced` should make the edit mode return 1 while the measurements still print.

@@ -5,9 +5,12 @@
 //        bench_editor edit [RESULT]    edits the line; writes the new line to RESULT if given
 // edit prints key value lines: edit_ms, line_bytes, new_line_bytes, replacements,
 // peak_rss_before_kib (the line built), peak_rss_after_kib.
+// Exit status: 0 when the file named, if any, was written whole and edit gave the line expected;
+// 1 when not, with the reason on stderr; 2 for wrong arguments.
 
 #include <sys/resource.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +27,12 @@
 constexpr std::size_t Occurrences = 1'000'000;
 constexpr std::size_t SegmentBytes = 50;  // filler and one occurrence
 
+// What follows the fillers, in turn: the occurrences to replace, and what a right edit leaves
+// in their places.
+using Pieces = std::array<std::string_view, 4>;
+constexpr Pieces Needles = {"NEEDLE", "needle", "Needle", "nEeDlE"};
+constexpr Pieces Replaced = {"REPL", "REPL", "REPL", "REPL"};
+
 long peakResidentKiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -31,17 +40,17 @@
 }
 
 // Plain words between the occurrences, taken from varying places of one text, so the search
-// meets many near misses ("n", "ne", "nee").
-std::string longLine() {
+// meets many near misses ("n", "ne", "nee"). The fillers are the same whatever the pieces: with
+// Needles it is the line to edit, with Replaced the line expected from the edit.
+std::string longLine(const Pieces& pieces) {
     const std::string words = "the nearest green pine needs no net, and a keen new neighbour never nettled anyone. ";
-    const std::string_view occurrences[] = {"NEEDLE", "needle", "Needle", "nEeDlE"};
-    const std::size_t filler = SegmentBytes - 6;
+    const std::size_t filler = SegmentBytes - Needles[0].size();
     std::string line;
     line.reserve(Occurrences * SegmentBytes);
     for (std::size_t i = 0; i < Occurrences; ++i) {
         const auto from = (i * 7) % (words.size() - filler);
         line.append(words, from, filler);
-        line += occurrences[i % 4];
+        line += pieces[i % pieces.size()];
     }
     return line;
 }
@@ -52,10 +61,19 @@
     return found;
 }
 
+// Writes the line and a line feed to path; false, with the reason on stderr, when not all of it
+// could be written.
+bool writeWithLineFeed(const char* path, const std::string& line) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << line << '\n';
+    out.close();  // the last bytes may leave the buffer only here, so the stream is tested after it
+    if (out) return true;
+    std::fprintf(stderr, "bench_editor: cannot write %s\n", path);
+    return false;
+}
+
 int writeLine(const char* path) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << longLine() << '\n';
-    return out ? 0 : 1;
+    return writeWithLineFeed(path, longLine(Needles)) ? 0 : 1;
 }
 
 int editLine(const char* resultPath) {
@@ -74,7 +92,7 @@
     toolkit.setText(controls::Text2, "REPL");
     toolkit.setValue(controls::Check1, 0);
 
-    const auto line = longLine();
+    const auto line = longLine(Needles);
     const auto before = peakResidentKiB();
     const auto start = std::chrono::steady_clock::now();
     const auto result = edit::Modifica_Riga(toolkit, line, "C:\\BENCH\\LINE.TXT");
@@ -87,11 +105,16 @@
     std::printf("replacements %zu\n", count(result.line, "REPL"));
     std::printf("peak_rss_before_kib %ld\n", before);
     std::printf("peak_rss_after_kib %ld\n", after);
-    if (resultPath != nullptr) {
-        std::ofstream out(resultPath, std::ios::binary | std::ios::trunc);
-        out << result.line << '\n';
+
+    // Only now, with everything measured: the line expected takes as much memory again.
+    bool good = true;
+    if (result.state != common::Stato_Riga::Sostituita || result.line != longLine(Replaced)) {
+        std::fprintf(stderr, "bench_editor: the edited line is not the one expected\n");
+        good = false;
     }
-    return result.state == common::Stato_Riga::Sostituita ? 0 : 1;
+    // A wrong line is written too, so that it can be looked at.
+    if (resultPath != nullptr && !writeWithLineFeed(resultPath, result.line)) good = false;
+    return good ? 0 : 1;
 }
 
 }  // namespace
